The smallest icons are meant to look crisp, but they come out soft. The flat card's edges fall partway through pixels, so its one-pixel frame is smeared over two columns or rows. The picture inside is the same landscape that the large icons use, squeezed into a window a few pixels high. Give the flat icons a drawing of their own, with frame, horizon, hill and sun on whole pixels and a landscape simple enough to read at that size. Keep the card's size and place about as they are now. The larger, tilted icons must not change.

The flat variant is chosen in the IconScene constructor by side <= PlainIconLimit. It then differs from the large icon in a few ways: the front card has no tilt, the second slide and the shadows are skipped, the corners are square, and the frame is 1.0f / side wide. All of that is still expressed in fractions of the icon side, and nothing ties those fractions to the pixel grid.

The flat card is centred at 0.5 with a half width of 0.47 and a half height of 0.36. Its left edge is therefore at 0.03 of the side and its top edge at 0.14. For a side of 16, which I take to be one of the flat sizes, that puts the left edge at 0.48 pixels and the top edge at 2.24 pixels. The frame is exactly one pixel wide, but it runs from 0.48 to 1.48 instead of filling one column.

RenderCoverage averages a grid of samples in every pixel, so this misplacement is visible. At a side of 16, column 0 is about half covered and becomes a half-transparent dark line, while column 1 is roughly half frame and half landscape. At a side of 24 the left edge is at 0.72 and the top edge at 3.36, so the softness is there too, only distributed differently. Anti-aliasing helps the tilted card, but here it blurs lines that are already horizontal and vertical.

The contents of the window have the same problem. DrawCard passes normalised window coordinates to Landscape whatever the icon size, so a window about 9.5 pixels high at a side of 16 gets the picture designed for the large icons. Its finer shapes are probably smaller than a pixel there, and the averaging turns them into intermediate colours.

The smallest remedy would be to round the card's fractions so that its edges land on whole pixels. That would repair the frame, but the horizon, the hill and the sun would still fall wherever their fractions put them. Lowering the sample count for flat icons would not help either, because it would swap soft edges for arbitrary ones. I prefer to decide the flat icon per whole pixel, so that every sample inside a pixel gets the same answer and the averaging has nothing to mix.

That suggests a separate scene, PlainIcon, which PaintIcon selects at or below PlainIconLimit. Its call operator truncates the sample position to a pixel column and row, and works in integers from there. IconScene then no longer needs plain_ at all. This also clears up an awkward spot in DrawCard, where the flat case computes an outline colour with a threshold of 0.0f and then ignores it in favour of 0x5A5A6A.

For the card I keep the present margins of 0.03 and 0.14 of the side and round them to whole pixels. At a side of 16 they become 0 and 2, so the card covers all 16 columns and rows 2 to 13, with a window of 14 by 10 pixels inside the frame. At a side of 24 they become 1 and 3, which gives a window of 20 by 16 pixels. The proportions stay close to the present ones, and the frame keeps its colour 0x5A5A6A. Using the same margin on opposite sides also keeps the card symmetric for an odd side, where rounding a half width around a centre in the middle of a pixel would miss the grid.

PlainLandscape receives the window size in pixels and places four things: a sky gradient, one hill, a square sun and water with a reflection under the sun. The hill rises and falls by one pixel per column, which is the cleanest slope a small grid can show. In the 14 by 10 window the horizon is at row 7, the hill peaks at column 4 in row 4, and the sun covers columns 9 and 10 in rows 3 and 4. In the 20 by 16 window the horizon is at row 11 and the sun grows to 3 by 3 pixels, clear of the hill. The reflection mixes the same two water colours that Landscape ends with, at an even 0.5.

As a concrete case, take the pixel at column 0, row 8 of a 16-pixel icon. Under the present lines only the part right of 0.48 belongs to the card, so the pixel comes out about half transparent. With PlainIcon the column relative to the window is -1, which is frame, so the pixel is fully opaque 0x5A5A6A apart from any dither that the renderer applies when storing it. The pixel at column 0, row 0 remains transparent, because row 0 lies above the top margin of 2.

Very small sides deserve a thought, since PaintIcon accepts any int. If the window has no columns or no rows left, the window test is never true, PlainLandscape is not called, and the result is simply frame colour inside the card. If the horizon rounds to 0, the water branch returns before the sky gradient divides by horizon. The sun is kept at 2 pixels or more so that it does not vanish in a low window.

For the large icons, the values that the non-flat branches use today stay: the front card with its -5 * Tilt angle, the radius of 0.04f, the outline threshold of 0.012f and the order of shadows and cards. Dropping the conditions around them should leave their pixels identical. The signature of PaintIcon stays as it is too, so the artwork generator, which calls it for each of its icon sides, needs no change.

A test should pin down what makes the flat icon crisp: at a flat size every alpha value is either 0 or 255, the corners are transparent, and the frame occupies exactly one column at each side of the card. It could also check that the alpha picture is mirror-symmetric. The existing small artwork test already paints icons through PaintIcon, and it still has to be checked that it does not rely on soft edges at the flat sizes, though I consider that unlikely. A comparison of one larger icon before and after would confirm that the tilted drawing has not moved.

@@ -1,5 +1,6 @@
 // The icon: a framed sunset picture with a second slide tilted behind it, on a soft
-// shadow. The smallest size drops the tilt and the second slide so it stays crisp.
+// shadow. The smallest sizes have a flat drawing of their own, decided per whole pixel: no
+// tilt, no second slide and a simpler landscape, so that they stay crisp.
 #include <cmath>
 #include <numbers>
 
@@ -52,6 +53,53 @@
     return Mix(Hex(0x2A3A8A), Hex(0xFFC070), shimmer * (1 - (y - horizon) * 2));
 }
 
+int WholePixels(float length) { return static_cast<int>(std::lround(length)); }
+
+// The flat icon's landscape, one colour per pixel of a window of columns x rows pixels:
+// sky, one hill, a square sun and its reflection in the water.
+Colour PlainLandscape(int column, int row, int columns, int rows) {
+    const int horizon = WholePixels(rows * 0.7f);
+    const int sunSide = std::max(2, rows / 5);
+    const int sunLeft = WholePixels(columns * 0.68f - sunSide * 0.5f);
+    const int sunTop = WholePixels(rows * 0.4f - sunSide * 0.5f);
+    const bool underSun = column >= sunLeft && column < sunLeft + sunSide;
+    if (row >= horizon) return Mix(Hex(0x2A3A8A), Hex(0xFFC070), underSun ? 0.5f : 0.0f);
+
+    // The slopes fall by one pixel per column, which gives even steps.
+    const int peak = WholePixels(columns * 0.28f);
+    const int hillTop = WholePixels(rows * 0.4f) + std::abs(column - peak);
+    if (row >= hillTop) return Hex(0x2A2050);
+    if (underSun && row >= sunTop && row < sunTop + sunSide) return Hex(0xFFF0B0);
+    return Mix(Hex(0x3A2A80), Hex(0xFF9A48), std::pow((row + 0.5f) / horizon, 1.4f));
+}
+
+// The flat icon. All samples inside one pixel get the same answer, so no edge is smeared
+// across two pixels.
+class PlainIcon {
+public:
+    explicit PlainIcon(int side)
+        : marginX_(WholePixels(side * 0.03f)),
+          marginY_(WholePixels(side * 0.14f)),
+          columns_(side - 2 * (marginX_ + Frame)),
+          rows_(side - 2 * (marginY_ + Frame)) {}
+
+    CoveredColour operator()(float px, float py) const {
+        // Counted from the window's top-left pixel; the frame lies just outside it.
+        const int column = static_cast<int>(px) - marginX_ - Frame;
+        const int row = static_cast<int>(py) - marginY_ - Frame;
+        if (column < -Frame || column >= columns_ + Frame) return {};
+        if (row < -Frame || row >= rows_ + Frame) return {};
+        const bool inWindow = column >= 0 && column < columns_ && row >= 0 && row < rows_;
+        return {inWindow ? PlainLandscape(column, row, columns_, rows_) : Hex(0x5A5A6A), 1.0f};
+    }
+
+private:
+    static constexpr int Frame = 1;  // border width in pixels
+
+    int marginX_, marginY_;  // transparent pixels on each side of the card
+    int columns_, rows_;     // the window inside the frame
+};
+
 CoveredColour Over(CoveredColour under, Colour colour, float alpha) {
     const float outAlpha = alpha + under.alpha * (1 - alpha);
     if (outAlpha <= 0) return {};
@@ -61,10 +109,9 @@
 
 class IconScene {
 public:
-    explicit IconScene(int side) : side_(static_cast<float>(side)), plain_(side <= PlainIconLimit) {
+    explicit IconScene(int side) : side_(static_cast<float>(side)) {
         constexpr float Tilt = std::numbers::pi_v<float> / 180.0f;
-        front_ = plain_ ? Card{0.5f, 0.5f, 0.47f, 0.36f, 0.0f, 1.0f / side}
-                        : Card{0.53f, 0.54f, 0.41f, 0.31f, -5 * Tilt, 0.05f};
+        front_ = Card{0.53f, 0.54f, 0.41f, 0.31f, -5 * Tilt, 0.05f};
         back_ = Card{0.45f, 0.43f, 0.38f, 0.29f, 11 * Tilt, 0.05f};
     }
 
@@ -72,11 +119,9 @@
         const float x = px / side_;
         const float y = py / side_;
         CoveredColour result;
-        if (!plain_) {
-            result = Over(result, Hex(0x000000), Shadow(back_, x, y) * 0.3f);
-            result = DrawCard(result, back_, x, y, false);
-            result = Over(result, Hex(0x000000), Shadow(front_, x, y) * 0.35f);
-        }
+        result = Over(result, Hex(0x000000), Shadow(back_, x, y) * 0.3f);
+        result = DrawCard(result, back_, x, y, false);
+        result = Over(result, Hex(0x000000), Shadow(front_, x, y) * 0.35f);
         return DrawCard(result, front_, x, y, true);
     }
 
@@ -90,7 +135,7 @@
     CoveredColour DrawCard(CoveredColour under, const Card& card, float x, float y, bool withPicture) const {
         float lx, ly;
         ToCard(card, x, y, lx, ly);
-        const float radius = plain_ ? 0.0f : 0.04f;
+        const float radius = 0.04f;
         if (RoundedBox(lx, ly, card.halfW, card.halfH, radius) > 0) return under;
         const float innerW = card.halfW - card.frame;
         const float innerH = card.halfH - card.frame;
@@ -98,15 +143,14 @@
         if (!inWindow) {
             // A thin darker outline keeps the white frame visible on light backgrounds.
             const float edge = -RoundedBox(lx, ly, card.halfW, card.halfH, radius);
-            const Colour frame = edge < (plain_ ? 0.0f : 0.012f) ? Hex(0x8A8A9A) : Hex(0xF6F4EE);
-            return Over(under, plain_ ? Hex(0x5A5A6A) : frame, 1);
+            const Colour frame = edge < 0.012f ? Hex(0x8A8A9A) : Hex(0xF6F4EE);
+            return Over(under, frame, 1);
         }
         if (!withPicture) return Over(under, Mix(Hex(0x6A9AD8), Hex(0xCDE4F4), (ly / innerH + 1) / 2), 1);
         return Over(under, Landscape((lx / innerW + 1) / 2, (ly / innerH + 1) / 2), 1);
     }
 
     float side_;
-    bool plain_;
     Card front_{};
     Card back_{};
 };
@@ -114,6 +158,7 @@
 }  // namespace
 
 RgbaImage PaintIcon(int side) {
+    if (side <= PlainIconLimit) return RenderCoverage(side, side, SamplesPerAxis, PlainIcon(side));
     const IconScene scene(side);
     return RenderCoverage(side, side, SamplesPerAxis, [&scene](float x, float y) { return scene(x, y); });
 }
